An example from the documentation that never finishes counts as one that ran. When the two-minute wait in the documentation test runs out, the shell is still going, yet the status handed back is 0, so an example with no shown output passes. A shell that cannot be started probably slips through the same way. An example that hangs or cannot start should fail the test, and the warning should say how the run ended: not started, not finished in time, crashed, or which exit status. The failed check should also give the status. Cover these endings with cases, except the shell that does not start.

The helper run() starts bash on the example's script, calls shell.waitForFinished(120000) and ignores what that call returns. It then works out the status from exitStatus() and exitCode(). Both values only mean something once the process has ended. Before that, QProcess holds the values it sets at the start, which are NormalExit and 0. When the wait runs out, the expression therefore picks exitCode(), which is 0, and the helper reports success for a script that is still running.

The caller trusts that number. everyExampleRuns checks status == 0 and then moves on to the next example if e.shown is empty. For an example without shown output, the status is thus the only thing that can catch a hang, and it says the opposite of what happened. An example with shown output would probably still fail later, because its JSON would be missing or cut short, but that failure would point at the keys and not at the hang.

Take a script that consists of read answer. QProcess keeps the write end of the shell's standard input open, so the builtin waits for a line that never comes. Under the present code, waitForFinished returns false after 120000 ms, the status becomes 0, the helper prints no warning of its own and the check passes. Under the new code with a limit of 2000 ms, the same script gives status -1 and a warning containing "not finished after 2000 ms". A script of exit 3 gives 3 both before and after, but the warning now also names the exit status.

The fix is to branch on the result of waitForFinished first, and to read exitStatus() and exitCode() only when it is true. One alternative is to kill the shell after a timeout and keep the old expression, since a killed process reports CrashExit and so becomes -1. That would cover the hang, but not a shell that never starts: there is nothing to kill, and the exit values probably still read as success. It would also describe a hang as a crash. RunTool already documents -1 for a tool that crashed or had not finished after two minutes, so using -1 here keeps the two helpers in agreement.

The order inside the timeout branch matters. shell.error() has to be read before kill(), because killing the process replaces the timeout error with a crash error. After the kill I wait once more, so that the shell is really gone before its output is read and the QProcess is destroyed. If the shell never started, both calls do nothing harmful. The kill reaches only the shell itself, so a program the shell is waiting for may outlive it. That is probably the case today too, as destroying a running QProcess also kills just the process it started, and I leave it alone.

To test a hang without waiting two minutes, the limit has to be something the caller can choose. I make it a last parameter of run() with 120000 as its default, so the call in everyExampleRuns keeps its present limit. The case that hangs passes 2000 ms. I use read for it and not a long sleep, because read is a shell builtin and leaves no child process behind once the shell is killed.

The cases should pin down both the status and the reason. A script that works gives 0 and needs no warning. exit 3 gives 3. false followed by true gives 1 because the shell runs with -e, and false | true gives 1 because of pipefail; without those options both would end with 0. A shell that kills itself with signal 9 gives -1 and "crashed", and the hanging one gives -1 and the timeout text. QTest::ignoreMessage with a regular expression keeps the expected warnings out of the log, and it also fails the case if the warning does not come. I add no case for a shell that does not start, since bash is fixed in the helper.

Finally, the QVERIFY2 in everyExampleRuns names only e.where when it fails. Adding the status there lets the failure line itself separate an ordinary non-zero exit from -1, and the warning printed just before it gives the exact reason. The comparison of shown output stays as it is.

@@ -86,7 +86,9 @@
 
     // Runs an example as a reader would: in a shell in the home folder, this build's programs on
     // PATH, the examples' server "db.example" being the throwaway one.
-    QString run(const Example &e, int *status)
+    // status: the shell's exit status, or -1 when it did not start, crashed or had not finished
+    // after timeoutMs (it is then killed).
+    QString run(const Example &e, int *status, int timeoutMs = 120000)
     {
         QString script = e.script;
         script.replace("ana@db.example/reports", QStringLiteral("ana@/reports?host=%1&port=%2").arg(m_host).arg(m_port));
@@ -100,10 +102,23 @@
         shell.setProcessEnvironment(env);
         shell.setWorkingDirectory(m_home.path());
         shell.start("bash", {"-eo", "pipefail", "-c", script});
-        shell.waitForFinished(120000);
-        *status = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+        QString ending;
+        if (!shell.waitForFinished(timeoutMs)) {
+            // exitStatus() and exitCode() read as success while the process has not ended.
+            *status = -1;
+            ending = shell.error() == QProcess::FailedToStart ? QStringLiteral("the shell did not start")
+                                                              : QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+            shell.kill();
+            shell.waitForFinished();
+        } else if (shell.exitStatus() != QProcess::NormalExit) {
+            *status = -1;
+            ending = "crashed";
+        } else {
+            *status = shell.exitCode();
+            ending = QStringLiteral("exit status %1").arg(*status);
+        }
         if (*status != 0)
-            qWarning("%s\n%s", qPrintable(script), shell.readAllStandardError().constData());
+            qWarning("%s\n%s\n%s", qPrintable(script), qPrintable(ending), shell.readAllStandardError().constData());
         return QString::fromUtf8(shell.readAllStandardOutput());
     }
 
@@ -162,6 +177,33 @@
             QVERIFY(page.contains(".B " + program + ' ' + it.next().captured(1) + '\n'));
     }
 
+    // An example that goes wrong, in whatever way, does not count as one that ran.
+    void runTellsHowAnExampleEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("runs") << QString("true\n") << 120000 << 0 << QString();
+        QTest::newRow("fails") << QString("exit 3\n") << 120000 << 3 << QString("exit status 3");
+        QTest::newRow("fails half-way") << QString("false\ntrue\n") << 120000 << 1 << QString("exit status 1");
+        QTest::newRow("fails in a pipe") << QString("false | true\n") << 120000 << 1 << QString("exit status 1");
+        QTest::newRow("crashes") << QString("kill -9 $$\n") << 120000 << -1 << QString("crashed");
+        QTest::newRow("hangs") << QString("read answer\n") << 2000 << -1 << QString("not finished after 2000 ms");
+    }
+    void runTellsHowAnExampleEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        int actual = 0;
+        run(Example{"test", script, {}}, &actual, timeoutMs);
+        QCOMPARE(actual, status);
+    }
+
     // In the order a reader meets them: velmora-report(1) works on the repository that the
     // examples of velmora-transfer(1) make; the README's blocks build on one another.
     void everyExampleRuns()
@@ -171,7 +213,7 @@
         for (const Example &e : examples) {
             int status = 0;
             const QString out = run(e, &status);
-            QVERIFY2(status == 0, qPrintable(e.where));
+            QVERIFY2(status == 0, qPrintable(e.where + ": status " + QString::number(status)));
             if (e.shown.isEmpty())
                 continue;
             // Shown output: the real one's keys and the values that do not change from run to run.
